Three domain page tests remove a domain, but only the one that uses the Remove button on an inactive domain looks at all seven tables. The active-site test and the popup test check TagSite alone, and their domain never has file, keyword, settings or pointer rows. A removal that left such rows behind would pass there. After a No answer, the button test also checks only the domain it targeted, not its neighbour. Please make these tests cover all seven tables with real rows in them, so that leftovers or unwanted deletions show up and the failing table is named.

The test RemoveDeletesTheDomainFromAllSevenTablesAndKeepsItsFolders already does the thorough work. It inserts one row per site into TagMain, TagKeyWords, TagSettings and TagSitePtrs, and its comment says that AddDomain writes the other three rows. It then loops over a local list of seven table names and calls Count for each one. Both the inserts and the list live inside that test body, so the other two tests that remove a domain cannot use them.

The result is uneven coverage. The active-site test checks Count("TagSite", "only.org") twice, once for 1 after the refusal and once for 0 after the Yes answer. The popup test has a single Count("TagSite", "pop.org") check for 0. Neither test inserts anything beyond what AddDomain does, so the four file-related tables have no row that a faulty removal could leave behind or wrongly delete. Widening the checks alone would therefore not be enough, because an empty table looks the same as a cleaned one. The rows have to be there first.

Consider the popup test with a removal that clears TagSite but forgets DefaultKeySettings. Today Count("TagSite", "pop.org") returns 0, the check expects 0, and the test passes. With the new check, TablesHolding("pop.org", 0) returns the six other table names. That list differs from SevenTables, so the test fails, and the comparison shows that DefaultKeySettings is the missing name.

The refusal of the active site has the opposite risk. If the handler deleted the TagMain row and then showed "You cannot delete the Active Site", the TagSite count would still be 1 and today's test would be satisfied. Once only.org has a row in every table, TablesHolding("only.org", 1) returns six names without TagMain, and the mismatch is reported. The later check for 0 in every table then proves that the confirmed removal clears those same rows.

I move the four inserts into a file-local function, FillFileTables, and the table names into a constant, SevenTables. The SQL text and the "/x/" file names stay exactly as they are, so the button test prepares the same data as before. Copying the inserts into two more tests would be the alternative, but then a further table keyed by the domain would have to be added in three places, and forgetting one would silently weaken that test. The shared support header would be another home for them, yet removal of a domain is the concern of these tests, so I keep the helpers in an unnamed namespace here.

For the check itself I want one expectation per claim rather than a loop in each test. TablesHolding takes a site and a row count, and returns the tables that hold exactly that many rows, in the order of SevenTables. Comparing the result with SevenTables says "all seven" directly. It is as strict as the present loop, because a table with two rows drops out of the list for 1 just as a table with none does. It also keeps the diagnostic value of the streamed table name, since a missing name points to the table at fault.

The button test gains one real check as well. After the No answer it looks only at gone.org, although keep.org has the same seven rows at that moment. A declined removal must leave both sites alone, so I check both there. After the Yes answer the two claims remain what they are today: gone.org has 0 rows everywhere and keep.org has 1 row everywhere. The local pointer to the main data is no longer needed in that test, because FillFileTables obtains it from the form.

The position of the inserts matters in the other two tests. I put them directly after AddDomain and before the domain is selected, because that is the state in which a user would meet such a domain, with its files already known when the page opens. Selecting a domain should only read these rows. The exact count of 1 after the refusal depends on that, and it also pins it down for only.org. The pointer row has a file type but no path or body tag, which is probably an ordinary case for the selection code, as the columns are optional in the existing insert.

The narrower TagSite checks can give way without loss. TagSite is one of the names in SevenTables, so equality for 1 includes the old check for 1, and equality for 0 includes the old check for 0. The comments beside them speak of a single row, so I reword them to speak of all the tables. The expected refusal text, the answers fed to the dialogs and the order of the clicks stay the same.

No program behaviour is meant to change, so the tests themselves are the deliverable. The one assumption to confirm is that the popup's Remove entry runs the same removal as the button, which the comment in the popup test already states. If it does not, the new check is the right place to find out.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace sites_test;
+
+namespace {
+
+// Every table with rows keyed by the domain: AddDomain fills TagSite, DefaultTagSettings and
+// DefaultKeySettings, FillFileTables the other four.
+const QStringList SevenTables{"TagSite", "TagMain", "TagKeyWords", "DefaultTagSettings", "DefaultKeySettings",
+                              "TagSettings", "TagSitePtrs"};
+
+// Gives `site` one row in each of the four tables that adding a domain leaves alone.
+void FillFileTables(TForm1& form, const QString& site)
+{
+    TMainData* d = form.Data();
+    const TSqlArgs key{{"site", site}, {"file", "/x/" + site + ".html"}};
+    d->RunStatement(*d->qafile, "INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
+    d->RunStatement(*d->qafile, "INSERT INTO TagKeyWords (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
+    d->RunStatement(*d->qafile, "INSERT INTO TagSettings (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
+    d->RunStatement(*d->qafile, "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType) VALUES (:site, 'pdf')", {{"site", site}});
+}
+
+// The names from SevenTables that hold exactly `rows` rows of `site`, in the same order.
+// Compared with SevenTables itself, a missing name tells which table is off.
+QStringList TablesHolding(const QString& site, int rows)
+{
+    QStringList tables;
+    for (const QString& table : SevenTables)
+        if (Count(table, site) == rows)
+            tables << table;
+    return tables;
+}
+
+} // namespace
 
 // Drives the domain page of the main form end to end against a temporary home folder and a
 // scripted service scope whose S member collects errors, messages and help contexts and feeds
@@ -178,18 +209,10 @@
     TForm1 form;
     AddDomain(form, QStringLiteral("keep.org"));
     AddDomain(form, QStringLiteral("gone.org"));
-    TMainData* d = form.Data();
     // Four more tables get one row per site here; together with the three rows AddDomain writes,
     // each of the seven tables holds one row for each site.
-    for (const QString& site : {QStringLiteral("keep.org"), QStringLiteral("gone.org")}) {
-        const TSqlArgs key{{"site", site}, {"file", "/x/" + site + ".html"}};
-        d->RunStatement(*d->qafile, "INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
-        d->RunStatement(*d->qafile, "INSERT INTO TagKeyWords (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
-        d->RunStatement(*d->qafile, "INSERT INTO TagSettings (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)", key);
-        d->RunStatement(*d->qafile, "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType) VALUES (:site, 'pdf')", {{"site", site}});
-    }
-    const QStringList tables{"TagSite", "TagMain", "TagKeyWords", "DefaultTagSettings", "DefaultKeySettings",
-                             "TagSettings", "TagSitePtrs"};
+    FillFileTables(form, QStringLiteral("keep.org"));
+    FillFileTables(form, QStringLiteral("gone.org"));
 
     // Only the focused row is removed, so focusing "gone.org" decides which site the removal acts
     // on.
@@ -200,17 +223,15 @@
     ASSERT_EQ(scope.S.Messages.size(), 1);
     EXPECT_EQ(scope.S.Messages[0], "Warning:  The Domain will be removed from the management system. This process cannot "
                                    "be undone!  Continue?");
-    for (const QString& t : tables)
-        EXPECT_EQ(Count(t, "gone.org"), 1) << t.toStdString();
+    EXPECT_EQ(TablesHolding("gone.org", 1), SevenTables);
+    EXPECT_EQ(TablesHolding("keep.org", 1), SevenTables);
 
     // With Yes the focused site disappears from all seven tables while "keep.org" keeps its row in
     // each one.
     scope.S.DialogAnswers = {mrYes};
     form.Button26->click();
-    for (const QString& t : tables) {
-        EXPECT_EQ(Count(t, "gone.org"), 0) << t.toStdString();
-        EXPECT_EQ(Count(t, "keep.org"), 1) << t.toStdString();
-    }
+    EXPECT_EQ(TablesHolding("gone.org", 0), SevenTables);
+    EXPECT_EQ(TablesHolding("keep.org", 1), SevenTables);
     // Removal touches only the database; both folders of the removed site stay on disk.
     EXPECT_TRUE(QFileInfo(home.File("gone.org")).isDir());
     EXPECT_TRUE(QFileInfo(home.File("P.gone.org")).isDir());
@@ -224,23 +245,24 @@
     TScriptedScope scope;
     TForm1 form;
     AddDomain(form, QStringLiteral("only.org"));
+    FillFileTables(form, QStringLiteral("only.org"));
     SelectDomain(form, QStringLiteral("only.org"));
     // Returning to the domain page after selecting leaves "only.org" as the active site.
     form.PageControl1->setCurrentWidget(form.TabSheet4);
     // Messages from the earlier steps are dropped so the check sees only the refusal.
     scope.S.Messages.clear();
     form.Button26->click();
-    // Removing the active site is refused with a message before any confirmation is asked, and the
-    // row stays.
+    // Removing the active site is refused with a message before any confirmation is asked, and
+    // every table keeps its row.
     EXPECT_EQ(scope.S.Messages, QStringList{"You cannot delete the Active Site"});
-    EXPECT_EQ(Count("TagSite", "only.org"), 1);
+    EXPECT_EQ(TablesHolding("only.org", 1), SevenTables);
 
     // Setting CurrentSite to "Not Selected" leaves no site active, so the same click now asks and,
-    // on Yes, removes.
+    // on Yes, removes the rows from all seven tables.
     form.CurrentSite = QStringLiteral("Not Selected");
     scope.S.DialogAnswers = {mrYes};
     form.Button26->click();
-    EXPECT_EQ(Count("TagSite", "only.org"), 0);
+    EXPECT_EQ(TablesHolding("only.org", 0), SevenTables);
     // With the last domain gone, both Next and Remove are disabled again.
     EXPECT_FALSE(form.Button28->isEnabled());
     EXPECT_FALSE(form.Button26->isEnabled());
@@ -417,6 +439,7 @@
     TScriptedScope scope;
     TForm1 form;
     AddDomain(form, QStringLiteral("pop.org"));
+    FillFileTables(form, QStringLiteral("pop.org"));
     // Popup entries are looked up by object name; a missing one yields null, which the first
     // assertion catches.
     auto entry = [&](const char* name) { return form.PopupMenu1->findChild<QAction*>(QString::fromLatin1(name)); };
@@ -432,9 +455,9 @@
     form.CurrentSite = QStringLiteral("Not Selected");
     scope.S.DialogAnswers = {mrYes};
     // Remove from the popup follows the same rules as the button: no active site and a Yes answer
-    // remove the row.
+    // remove the rows from all seven tables.
     entry("Remove1")->trigger();
-    EXPECT_EQ(Count("TagSite", "pop.org"), 0);
+    EXPECT_EQ(TablesHolding("pop.org", 0), SevenTables);
     // Once the last domain is gone, the popup's Next entry is disabled like the button.
     EXPECT_FALSE(entry("Next1")->isEnabled());
 }
